The extended packet document covers areas and messages, but says nothing about the screens and bulletins a packet brings: welcome, news, goodbye, the numbered bulletins and the new files list. Someone who checks a packet through the dump cannot tell whether they are there or what they say. Please add a "bulletins" list to the extended document, giving for each one its kind, name, description, whether it could be read, and its lines as decoded text. A packet without any gets an empty list. The plain document must stay as it is.

WritePacketDocument writes the packet's own fields, and when `extended` is set it adds "qwke" and "alias" before it opens "areas". Nothing between those keys mentions the bulletins. The model already knows them: `MessageData::Bulletins()` returns the welcome, news and goodbye screens, the numbered bulletins and NEWFILES.DAT, each with a kind, a name, a description and a path. The document simply never asks for them.

The new list belongs inside the existing `if (extended)` block, right after "alias". The plain document then takes exactly the same path as before, which matters because its key order and layout are part of what it promises. For extended output the change is purely additive: one more key ahead of "areas". I write the key even when the packet has no bulletins, because "alias" is also written when it is empty, and a consumer can then read the array without first testing for the key.

Each entry gets a small function of its own, WriteBulletin, in the same shape as the functions for an area and a message: it opens an object, writes its keys and closes it. The kind is an enum in the model, so it needs a text form. I prefer words such as "welcome" and "new_files" to the enum's numeric value, since a number would tie the document to the order of the enumerators. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point out a sixth.

The content comes from `MessageData::ReadBulletin`, which fills a string with at most `kMostBulletin` bytes, that is 1 MiB, and returns a Status. I read the file inside WriteBulletin, so only one bulletin's bytes are held at a time. That fits the way message texts are handled here, where the memory held is meant to stay that of one text. Reading all the files into a vector first would be no simpler and would let memory grow with the number of bulletins.

Splitting into lines needs some care. `packet::qwk::SplitLines` is the obvious candidate, but it splits at the byte 0xE3, which is the separator of QWK message texts. A bulletin is an ordinary text file whose lines end with "\r\n" or "\n", and in CP437 the byte 0xE3 is the letter π. `ShownLines` handles line feeds but treats 0xE3 as a line end as well when the text is not UTF-8. So I split at '\n' directly, drop one '\r' from the end of a line, and decode each line with DecodeCp437.

Take a numbered bulletin with the stored bytes "Hi\r\n". Today an extended document goes straight from "alias" to "areas", so neither the file nor its text appears. With the new code the entry has "kind" set to "numbered", "readable" set to 1 and "lines" holding "Hi" and an empty string. The empty string is there because the loop's bound is `from <= all.size()`, so the piece after the last '\n' counts as a line. A bulletin whose bytes are 0xE3 followed by "=3.14" gives the single line "π=3.14", where SplitLines would have produced an empty line and "=3.14".

An unreadable file should not spoil the rest of the document. The Status that WritePacketDocument returns tells whether `out` could be written, and a bulletin that fails to open says nothing about that. I therefore record the failure in the entry: "readable" is 0 and "lines" is an empty array. An empty file that can be read gives "readable" 1 and one empty line, so the two cases stay distinct. I leave the Status message out, because it probably contains the path of the temporary directory, which would make two dumps of the same packet differ.

The lines keep any colour codes the file contains, decoded like every other character. These screens often use such codes, and a dump is meant to show what the packet holds, so I see no reason to remove them here. Decoding also keeps the output valid, because the JSON writer requires UTF-8, and the name and the description go through DecodeCp437 for the same reason.

When the output can no longer be written, the list should stop early. I ask `Flush` before each bulletin and break if it fails, so no further file is read for a document nobody will receive. The array is still closed after the loop, which keeps the writer's Begin and End calls balanced. The comment at the top of the file says that one writer goes through three functions and that Flush is asked before each message, so both statements have to be brought up to date. The signature is unchanged, and the dump program keeps calling it with stdout and its own extended option. The description of `extended` in PacketDocument.h still holds but does not mention bulletins, so it deserves a separate follow-up.

A test should load a packet with a welcome screen and a numbered bulletin, then check the kinds, names, description and lines in the extended document. It should cover "\r\n", a bare "\n", a last line without a line end, an empty file and the byte 0xE3. A packet without bulletins should give an empty array, and the plain document of either packet should have no "bulletins" key.

@@ -1,15 +1,18 @@
 /*
  * Streams a loaded packet to a C stream as one JSON object. WritePacketDocument writes the
  * packet's own fields, then calls WriteArea for each index; that follows the area's linked list of
- * headers and hands each record to WriteMessage. One JsonWriter goes through all three, so their
- * calls have to nest: a Key is followed by its value, and a Begin is closed by its End at the same
- * level. Flush is asked before each message and once at the end, where its answer becomes the
- * returned status.
+ * headers and hands each record to WriteMessage. An extended document also lists the packet's
+ * bulletins before the areas, each through WriteBulletin. One JsonWriter goes through all of them,
+ * so their calls have to nest: a Key is followed by its value, and a Begin is closed by its End at
+ * the same level. Flush is asked before each bulletin and each message, and once at the end, where
+ * its answer becomes the returned status.
  */
 #include "tools/dump/PacketDocument.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "packet/QwkFormat.h"
 #include "platform/Cp437.h"
@@ -87,6 +90,46 @@
     out.EndObject();
 }
 
+// The kind as the document names it: a word, so that the order of the enumerators does not matter.
+std::string_view KindName(packet::MessageData::Bulletin::Kind kind) {
+    using Kind = packet::MessageData::Bulletin::Kind;
+    switch (kind) {
+        case Kind::Welcome: return "welcome";
+        case Kind::News: return "news";
+        case Kind::Goodbye: return "goodbye";
+        case Kind::Numbered: return "numbered";
+        case Kind::NewFiles: break;
+    }
+    return "new_files";
+}
+
+void WriteBulletin(JsonWriter& out, const packet::MessageData::Bulletin& bulletin) {
+    // Read for this entry alone, as a message's text is. A file that cannot be read is told in its
+    // entry and does not fail the document.
+    std::string bytes;
+    const bool readable = packet::MessageData::ReadBulletin(bulletin.path, bytes).ok();
+    out.BeginObject();
+    out.Key("kind").String(KindName(bulletin.kind));
+    out.Key("name").String(DecodeCp437(bulletin.name));
+    out.Key("description").String(DecodeCp437(bulletin.description));
+    out.Key("readable").Number(readable ? 1 : 0);
+    out.Key("lines").BeginArray();
+    if (readable) {
+        // A plain text file, not a message text: lines end at '\n', with or without a '\r' before
+        // it, and the byte 0xE3 is a character. An empty file gives one empty line.
+        const std::string_view all = bytes;
+        for (std::size_t from = 0; from <= all.size();) {
+            const std::size_t end = std::min(all.find('\n', from), all.size());
+            std::string_view line = all.substr(from, end - from);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            out.String(DecodeCp437(line));
+            from = end + 1;
+        }
+    }
+    out.EndArray();
+    out.EndObject();
+}
+
 // The index must be below GetAreaCount, as the area is dereferenced without a test.
 void WriteArea(JsonWriter& out, const packet::MessageData& model, int index, bool extended) {
     const packet::AreaRecord& area = *model.GetArea(index);
@@ -119,6 +162,13 @@
     if (extended) {
         writer.Key("qwke").Number(model.IsQwke() ? 1 : 0);
         writer.Key("alias").String(DecodeCp437(model.GetAlias()));
+        writer.Key("bulletins").BeginArray();
+        for (const packet::MessageData::Bulletin& bulletin : model.Bulletins()) {
+            // As with the messages: no further file is read once the output has failed.
+            if (!writer.Flush()) break;
+            WriteBulletin(writer, bulletin);
+        }
+        writer.EndArray();
     }
     writer.Key("areas").BeginArray();
     for (int i = 0; i < model.GetAreaCount(); ++i) WriteArea(writer, model, i, extended);
